The tests of the example plug-in's mean, smoothing and luminosity functions check too little. The ramp used for the 5 x 5 mean has a mean equal to its centre sample, so that check cannot tell a right window from a wrong one. The smoothing test looks at a sample of the interior cells, fills the colours with one constant, and ignores cells beyond the grid. The luminosity surface is compared for four cells. Please have the tests establish which samples enter the pixel mean, and check whole processed grids, including edges, colours kept by smoothing and memory beyond the block. Existing expectations must stay.

The example plug-in is shipped with the program and is likely to serve as a pattern for other plug-ins, so its numerical results deserve firm tests. The present checks are correct, but several of them would still pass if the function under test were wrong. I want inputs that separate the right computation from a near miss, and I want whole results compared where only a few cells are looked at today.

The pixel mean shows the problem most clearly. The image around (40, 30) is `12 + (x - 40) + 2 * (y - 30)`, and the expected result is "12.0". On a linear ramp the mean of any window centred on a point equals the sample at that point. A 3 x 3 window, a 7 x 7 window or the centre sample alone would all give 12, so this check says nothing about the 5 x 5 window.

A single bright sample does separate these cases. I use an image that is 250 at (40, 30) and 0 elsewhere, and ask for the mean at the 49 points whose offsets run from -3 to 3. A window that contains the spot has a mean of 250 / 25 = 10, and any other has 0. At (42, 32) the result must be "10.0", and at (43, 30) it must be "0.0". A 3 x 3 window would give about 27.8 at the spot itself, while the ramp would still give 12. The sweep also shows that every position in the window has the same weight.

The ramp check stays where it is, because it pins the exact label and the integer value. The spot only adds the information that the ramp lacks. I considered replacing the ramp by a more irregular image and computing the mean in the test, but then a reader would have to trust a second window loop. With the spot, both possible answers can be worked out in the head.

The windows clipped by the image are checked at (0, 0) and (1, 0), which are both at the low edges. I extend this to the opposite corner. At (99, 99) both coordinates run from 97 to 99, so the image `x * 10 + y` has the mean 980 + 98 = 1078 and the text must be "1078.0". A mistake that affects only the high edges would not show at the two present points.

The same image gives a useful fractional case at (1, 1). Both coordinates then run from 0 to 3 with a mean of 1.5, so the result is 15 + 1.5 = 16.5. The text must be "16.5", and the readout's `value` must be 16, because the host defines that field as the integer at the start of the result text. The expected results beside it, "11.0" and "16.0", are whole numbers, so they cannot show the difference between the text and the integer.

The smoothing test has a similar weakness. Its surface is `5 * j + i * i`, which is linear in `j`, so averaging over three rows and ignoring the neighbouring columns gives the same interior result as a true 3 x 3 mean. The edge value 151 does not reveal it either, since rows 0 and 1 at column 30 alone already average 150.5. Only the corner value 3 depends on the columns. Besides, the interior loops step by 7 and 5, so they visit 108 of the 3364 interior cells.

The colours are weaker still. All three planes are filled with 9 and only `red[0]` is read afterwards. The comment says that any change to the planes would show, but blending equal colours gives the same colour again, and the green and blue planes are never read. The 60 x 60 grid also sits in a buffer with 240 cells per row, and nothing looks at the cells after column 59 or below row 59. A result written with the wrong stride could damage them without any direct check on them.

I therefore want one small test type, `Surface`, that owns the four planes, hands out the grid view and reads a cell back as a `PluginSample`. It fills every cell outside the block with `kOutside`, a sample whose four components differ from each other and are all negative. `changedOutside` then counts the cells that no longer hold it. Keeping this in one place avoids repeating the `i * kStride + j` arithmetic in every grid test, and that arithmetic is exactly where a test could make the same mistake as the program.

For whole grids I need an expected value per cell. `smoothed` adds up the cells of the block within one row and one column of the given cell and divides by how many there are, rounding a half up. That agrees with the present expectations, since the edge mean of 150.5 is expected as 151 and an interior mean of `i^2 + 2/3` as one more. The integer formula it uses is right only for sums that are not negative, so I keep the test surface non-negative and state the limit in the comment. How the plug-in rounds a negative half is not settled by these checks, and I do not want to invent a rule for it.

The new smoothing input is `(37 * i + 11 * j * j) % 1000`, which varies irregularly in both directions, and its colours differ from cell to cell. In a 2 x 2 grid the four values are 0, 11, 37 and 48, and every cell must become 96 / 4 = 24. Averaging only the rows would give 18.5 in the first column, so the missing columns show at once. I run sizes 2, 60 and 240. In the smallest grid every cell is a corner, the middle one is the host's default size, and the largest is the interface's limit and leaves no cells outside the block.

The ramp test keeps its name and its hand-worked expectations: the interior rule, the corner 3, the edge 151 and the red value 9. It moves onto `Surface` and now visits every interior cell. This matters because an expected value computed by a helper is only as good as the helper, whereas the literals can be checked on paper. The two tests support each other, and neither makes the other redundant.

For the luminosity surface the existing check compares four cells with 120, 0, 240 and 98. I do not want to write the luminosity formula into the test, because these few numbers do not fix how every other colour is rounded. What should hold is that the surface and the image filter agree on a colour. So I process a 16 x 16 grid with red and green stepping by 17 from 0 to 255 and a varying blue, and compare each cell with `pixelValue` for its original colour. Cell (15, 0) is pure red, for which both must give 120. The old values are -1, so a cell that the function skips stands out. I do not assert the colour planes there, since the present checks do not say that this function keeps them.

The comparisons over whole grids stop at the first wrong cell and print its row and column, because thousands of identical failures would hide the useful one. The size is traced as well where several are run. The largest grid means 57600 samples sent and as many read back, which should be cheap for a unit test, though its running time is still worth a look. The new grid tests also require that no message was shown, in keeping with the neighbouring tests. All of this concerns the tests alone, so the plug-in, the host and the interface keep their behaviour.

@@ -7,11 +7,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 using plugtest::kExample;
 
 namespace {
+
+// The arrays of a 3D study, kStride cells per row and as many rows. A grid uses the size x size
+// block at the top left; every other cell holds kOutside, so a write beyond the block shows.
+struct Surface {
+    static constexpr int kStride = 240;
+    static constexpr kv::PluginSample kOutside{-1, -2, -3, -4};
+
+    Surface(int n, const std::function<kv::PluginSample(int i, int j)>& sample) : size(n) {
+        for (int i = 0; i < kStride; ++i)
+            for (int j = 0; j < kStride; ++j) {
+                const kv::PluginSample s = i < size && j < size ? sample(i, j) : kOutside;
+                red.push_back(s.red);
+                green.push_back(s.green);
+                blue.push_back(s.blue);
+                value.push_back(s.value);
+            }
+    }
+    kv::PluginGridView view() {
+        return {size, kStride, red.data(), green.data(), blue.data(), value.data()};
+    }
+    kv::PluginSample cell(int i, int j) const {
+        const size_t at = size_t(i * kStride + j);
+        return {red[at], green[at], blue[at], value[at]};
+    }
+    // How many cells outside the block no longer hold kOutside.
+    int changedOutside() const {
+        int changed = 0;
+        for (int i = 0; i < kStride; ++i)
+            for (int j = 0; j < kStride; ++j)
+                if ((i >= size || j >= size) && cell(i, j) != kOutside) ++changed;
+        return changed;
+    }
+    // The mean of the block's cells within one row and one column of (i, j), a half rounded up;
+    // for values that are not negative.
+    int32_t smoothed(int i, int j) const {
+        int sum = 0, count = 0;
+        for (int r = std::max(i - 1, 0); r <= std::min(i + 1, size - 1); ++r)
+            for (int c = std::max(j - 1, 0); c <= std::min(j + 1, size - 1); ++c, ++count)
+                sum += cell(r, c).value;
+        return (2 * sum + count) / (2 * count);
+    }
+
+    int size;
+    std::vector<int32_t> red, green, blue, value;
+};
 
 // Every test starts from reset globals with the example plug-in freshly loaded; load returns 0 on
 // success. The recorder collects every message, so a test can require that none appeared.
@@ -90,6 +138,16 @@
     auto image =
         plugtest::Image(100, 100, [](int x, int y) { return 12 + (x - 40) + 2 * (y - 30); });
     kv::PluginPixelReadout out;
+    // A ramp's mean is its centre sample whatever the window, so a single spot of 250 shows which
+    // samples count: 250 / 25 = 10 while the spot is at most 2 away in x and in y, else 0.
+    auto spot =
+        plugtest::Image(100, 100, [](int x, int y) { return x == 40 && y == 30 ? 250 : 0; });
+    for (int y = 27; y <= 33; ++y)
+        for (int x = 37; x <= 43; ++x) {
+            const bool inside = std::abs(x - 40) <= 2 && std::abs(y - 30) <= 2;
+            ASSERT_EQ(host.pixelStudy(x, y, spot, out), 1);
+            EXPECT_EQ(out.result, QString(inside ? "10.0" : "0.0")) << x << "," << y;
+        }
     // Over x - 40 and y - 30, each running from -2 to 2, both offsets average 0, so the mean is
     // 12.
     ASSERT_EQ(host.pixelStudy(40, 30, image, out), 1);
@@ -107,6 +165,12 @@
     EXPECT_EQ(out.result, "11.0"); // x and y in 0..2
     ASSERT_EQ(host.pixelStudy(1, 0, corner, out), 1);
     EXPECT_EQ(out.result, "16.0"); // x in 0..3 (mean 1.5), y in 0..2 (mean 1)
+    ASSERT_EQ(host.pixelStudy(99, 99, corner, out), 1);
+    EXPECT_EQ(out.result, "1078.0"); // the opposite corner: x and y in 97..99
+    // x and y in 0..3: the text keeps the half, the value is the integer at its start.
+    ASSERT_EQ(host.pixelStudy(1, 1, corner, out), 1);
+    EXPECT_EQ(out.result, "16.5");
+    EXPECT_EQ(out.value, 16);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -131,28 +195,49 @@
 
 TEST_F(ExamplePluginTest, SmoothingARampKeepsItsInteriorAndSmoothsACurve) {
     choose("Mean value", "Smooth 3x3");
-    constexpr int kN = 60, kStride = 240;
-    // Only a 60 × 60 block of the 240-wide buffer is used. The colour planes are filled with 9, so
-    // any change to them would show.
-    std::vector<int32_t> red(kStride * kStride, 9), green(red), blue(red), value(red.size());
+    constexpr int kN = 60;
     // A ramp in j, a parabola in i: the 3 x 3 mean of i^2 is i^2 + 2/3.
-    for (int i = 0; i < kN; ++i)
-        for (int j = 0; j < kN; ++j)
-            value[size_t(i * kStride + j)] = 5 * j + i * i;
-    kv::PluginGridView grid{kN, kStride, red.data(), green.data(), blue.data(), value.data()};
+    Surface surface(kN, [](int i, int j) { return kv::PluginSample{9, 9, 9, 5 * j + i * i}; });
+    const kv::PluginGridView grid = surface.view();
     QString title;
     ASSERT_EQ(host.process3D(grid, title), 1);
     EXPECT_EQ(title, "Smooth 3x3");
     // Inside the grid the 3 x 3 mean of 5j is 5j and the mean of i^2 is i^2 + 2/3, which rounds to
     // one more. For example, i = 1, j = 1 gives 5 + 1 + 1 = 7.
-    for (int i = 1; i < kN - 1; i += 7)
-        for (int j = 1; j < kN - 1; j += 5)
-            EXPECT_EQ(value[size_t(i * kStride + j)], 5 * j + i * i + 1) << i << "," << j;
+    for (int i = 1; i < kN - 1; ++i)
+        for (int j = 1; j < kN - 1; ++j)
+            ASSERT_EQ(surface.cell(i, j).value, 5 * j + i * i + 1) << i << "," << j;
     // Corner (0, 0): samples (0,0) 0, (0,1) 5, (1,0) 1, (1,1) 6: mean 3.
-    EXPECT_EQ(value[0], 3);
+    EXPECT_EQ(surface.cell(0, 0).value, 3);
     // Edge (0, 30): rows 0 and 1, columns 29-31: (5*30*6 + 3*1) / 6 = 150.5 -> 151.
-    EXPECT_EQ(value[30], 151);
-    EXPECT_EQ(red[0], 9); // colours kept
+    EXPECT_EQ(surface.cell(0, 30).value, 151);
+    EXPECT_EQ(surface.cell(0, 0).red, 9); // colours kept
+    EXPECT_EQ(surface.changedOutside(), 0);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ExamplePluginTest, SmoothingIsTheMeanOfTheNeighboursInEveryCell) {
+    choose("Mean value", "Smooth 3x3");
+    // Every cell of the smallest grid is a corner; the largest fills the arrays.
+    for (int size : {2, kv::kPluginDefault3DSize, KV_PLUGIN_MAX_3D_SIZE}) {
+        SCOPED_TRACE(size);
+        // The values are uneven in both directions and the colours differ from cell to cell, so
+        // a neighbour left out or a blended colour shows.
+        Surface surface(size, [](int i, int j) {
+            return kv::PluginSample{i, j, (i + j) % 256, (37 * i + 11 * j * j) % 1000};
+        });
+        const Surface before = surface;
+        QString title;
+        ASSERT_EQ(host.process3D(surface.view(), title), 1);
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j < size; ++j) {
+                kv::PluginSample expected = before.cell(i, j);
+                expected.value = before.smoothed(i, j);
+                ASSERT_EQ(surface.cell(i, j).value, expected.value) << i << "," << j;
+                ASSERT_EQ(surface.cell(i, j), expected) << i << "," << j; // colours kept
+            }
+        EXPECT_EQ(surface.changedOutside(), 0);
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -167,6 +252,25 @@
     // Each cell's value is replaced by the luminosity of its colour: the same numbers pixelValue
     // gave, such as 98 for (10, 200, 100).
     EXPECT_EQ(std::vector<int32_t>(value, value + 4), (std::vector<int32_t>{120, 0, 240, 98}));
+}
+
+TEST_F(ExamplePluginTest, LuminositySurfaceAgreesWithThePerPixelValue) {
+    choose("Luminosity", "Luminosity surface");
+    // Red and green run from 0 to 255 in steps of 17; a cell left alone would keep its -1.
+    Surface surface(16, [](int i, int j) { return kv::PluginSample{17 * i, 17 * j, i * j, -1}; });
+    const Surface before = surface;
+    QString title;
+    ASSERT_EQ(host.process3D(surface.view(), title), 1);
+    for (int i = 0; i < surface.size; ++i)
+        for (int j = 0; j < surface.size; ++j) {
+            const kv::PluginSample s = before.cell(i, j);
+            long long v = -1;
+            ASSERT_EQ(host.pixelValue(s.red, s.green, s.blue, v), 1);
+            ASSERT_EQ(surface.cell(i, j).value, v) << i << "," << j;
+        }
+    EXPECT_EQ(surface.cell(15, 0).value, 120); // pure red
+    EXPECT_EQ(surface.changedOutside(), 0);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ExamplePluginTest, RefusesWhatItDoesNotKnowWithAClearText) {
